In the SMP patch reader tests, the `Read` helper is harder to follow than it needs to be. Its fixed-step cut positions are first numbered and then scaled, and its file-backed source copies bytes through a temporary string inside nested lambdas. Make both read directly as what they do, so that anyone checking a failure can trust the setup. The inputs fed to the reader must stay the same.

`Read` is the helper that feeds one text to `ReadSmpPatch` in several ways, so a reader who meets a failure has to trust its setup first. Two parts of that setup take more decoding than they should. The cuts for pieces of one to three bytes are built by sizing a vector to `text.size() / step`, filling it with `std::iota`, and then multiplying each element by `step`. The comment above has to work through an example to explain this. The buffered file is a lambda that returns a `BufferedBytes` built from a second lambda, and that inner one makes a `substr` temporary only to copy it out and report its size.

For the cuts, I prefer a plain loop that starts at `step`, advances by `step` and pushes each position. The loop header then states the rule that the comment had to explain. The bound has to be `cut <= text.size()`, not `<`, because the present division also yields a cut at the very end when the size is a multiple of `step`. `PieceBytes` would probably serve the same pieces without that last cut, but keeping the positions identical means I need not argue about it. A 7-byte text with step 3 gives 1 and 2 from `std::iota`, scaled to 3 and 6, and the loop pushes 3 and 6 directly. An empty text gives no cuts either way.

For the file, `std::string::copy` already does what the callback needs: it copies at most `n` characters from a position and returns how many it copied. It writes through a `char*`, so `out` needs a `reinterpret_cast`, which I accept in exchange for losing the temporary. Like `substr`, it throws when the position is past the end, so the clamp with `std::min` has to stay. For a 7-byte text, a request for 4 bytes at offset 5 delivers 2 bytes and returns 2 both today and afterwards. A request at offset 9 is clamped to 7 and returns 0 in both forms.

Giving the callback its own name, `readAt`, matches the constructor parameter of `BufferedBytes` and leaves `file` as a single line that varies only the claimed size. That matters for the check on a file claiming one byte more than it holds, which relies on the callback delivering fewer bytes than asked. `BufferedBytes` keeps its own copy of the callback, and that copy refers to `text`, which outlives every source built inside `Read`. The capacity of 128 stays.

`<numeric>` is there for `std::iota`, so it has no purpose once that call goes, though I still have to check that nothing further down uses it. `std::min` comes from `<algorithm>`, which currently arrives only through other headers, so I include it directly. No new test is needed: the expectations in `Read` stay as they are and receive the same bytes in the same pieces.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "BufferedBytes.h"
 #include "Cp1251.h"
@@ -34,29 +34,22 @@
         EXPECT_TRUE(same(test::PieceBytes(text, {cut}))) << "cut at " << cut << " of " << text;
     }
     for (std::uint64_t step = 1; step <= 3; ++step) {
-        // Builds cuts at step, 2*step and so on: a 7-byte text with step 3 gets iota's 1,2, scaled
-        // to the cuts 3 and 6.
-        std::vector<std::uint64_t> cuts(text.size() / step);
-        std::iota(cuts.begin(), cuts.end(), 1);
-        for (std::uint64_t& cut : cuts) {
-            cut *= step;
+        // A 7-byte text with step 3 is cut at 3 and 6.
+        std::vector<std::uint64_t> cuts;
+        for (std::uint64_t cut = step; cut <= text.size(); cut += step) {
+            cuts.push_back(cut);
         }
         EXPECT_TRUE(same(test::PieceBytes(text, cuts))) << "pieces of " << step << " of " << text;
     }
-    const auto file = [&](std::uint64_t size) {
-        // The file is given a size and a callback that copies up to n bytes from `offset` and
-        // returns how many it copied, which is fewer than n near the end.
-        return BufferedBytes(
-            size,
-            [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-                // Clamping the offset keeps substr from throwing when asked past the end; the
-                // callback then returns 0 bytes instead.
-                const std::string got = text.substr(std::min<std::size_t>(offset, text.size()), n);
-                std::copy(got.begin(), got.end(), out);
-                return static_cast<std::int64_t>(got.size());
-            },
-            128);
+    // Copies up to n bytes of the text from `offset` and returns how many it copied, which is
+    // fewer than n near the end.
+    const auto readAt = [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+        // Clamping the offset keeps copy from throwing when asked past the end; it then copies
+        // nothing and returns 0.
+        const std::size_t start = std::min<std::size_t>(offset, text.size());
+        return static_cast<std::int64_t>(text.copy(reinterpret_cast<char*>(out), n, start));
     };
+    const auto file = [&](std::uint64_t size) { return BufferedBytes(size, readAt, 128); };
     EXPECT_TRUE(same(file(text.size()))) << text;
     // Cut after its size was taken: unreadable, never half read.
     BufferedBytes cutFile = file(text.size() + 1);
